The pages' German and English wording is mixed into the code that builds the markup. Labels, navigation and version verdicts are picked by a language check at each use, and the privacy policy exists as two complete branches that repeat the same tags. Correcting one language, or checking that one is complete, means searching the page functions.

Keep each language's wording together in one place, apart from the markup, and build each page's structure once for both languages. Titles and the introduction that carry the service's name may stay with their page. The HTML served must remain byte for byte the same.

The page functions do two jobs at once: they assemble HTML and they choose words. Page asks for the language and then picks the lang attribute, the home link and the privacy link with separate conditionals. HomePageHtml repeats the choice for the heading, for five row labels and for the sentence about the last contribution. VersionPageHtml does it for every sentence of the verdict. Someone who wants to proofread the German has to read all the C++ around it.

PrivacyPageHtml has the larger problem. It has one branch per language, and each branch writes its own paragraph tags, list tags and limits sentence. The two policies are meant to say the same thing, but nothing in the code ties them together. A fifth list item could be written in German and forgotten in English, and the function would still compile and serve two different policies. The AnyLimit condition is also written twice, once per branch.

I want a single structure, TPageTexts, with one field per piece of wording, and one constant of that type per language. PageTexts returns the right constant for a TPageLanguage, and the page functions then only name the field they need. Because both constants use designated initializers in the same field order, they can be compared field by field, and a translator can work through one of them without reading any control flow.

The obvious alternative is to keep each German and English pair side by side, as the present conditionals do. That is fine for a label like "Stimmen" and "Votes", but it would interleave the long policy paragraphs, and one language could then no longer be read as continuous text. Another alternative is to move only the two policy branches into separate functions. That would shorten PrivacyPageHtml but keep the duplicated tags, which are the part most likely to drift apart.

I keep the fields as const char*, because the texts are fixed literals and are joined with std::string values all the time. A std::string_view cannot be added to a std::string with the plus operator in C++20, so it would force conversions at many uses. The constants can be constexpr, so nothing is built at start-up, and PageTexts can return a reference to them.

The texts should carry wording only, not tags. Today "<p>Neueste Version: <strong>" mixes both, and the same tags stand again in the English string. With the field holding just "Neueste Version", the colon and the strong element are written once in VersionPageHtml. A small helper, Paragraph, writes the p element with an optional class, so the "ok" and "old" classes also appear once each instead of once per language.

Escaping needs care. The texts must go into the markup as they are, because the English policy contains "community's" and "client's" with a plain apostrophe. Passing them through HtmlEscape would turn each apostrophe into &#39; and change the served bytes. Values from outside, such as the asked version and the newest version, still go through HtmlEscape before they reach Paragraph, which inserts its content as given. The one exception among the texts is the privacy title, which goes to Page and is escaped there. Neither "Datenschutzerklärung" nor "Privacy" contains a character that this would alter.

The version page shows that the pieces join up correctly. For newest "1.10", asked "1.10" and German, the present code takes the branch for a comparison of at least zero and gives <p class="ok">Ihre Version 1.10 ist aktuell.</p> with a line break after it. The new code joins "Ihre Version", a blank, the version, a blank and "ist aktuell.", and Paragraph adds the class and the line break, so the result is the same string. With an empty newest version and asked "1.02", both forms give "Ihre Version: 1.02" in a paragraph without a class, because the colon now comes from the code and not from the text.

The limits sentence is the other place where spacing could go wrong. Take English with 30 requests, 0 contributions and 50 lookups per minute. LimitText probably returns the given word for 0, so the present sentence reads "Limits per address and minute: 30 requests, of them any contributions and ratings; 50 fingerprints looked up." The new code supplies the colon, the semicolon and the blanks, while the fields supply "requests, of them", "contributions and ratings" and "fingerprints looked up.", with the final full stop inside the last field. The sentence comes out the same. German works identically with "beliebig", since both languages put the three numbers in the same order.

That shared order is an assumption of the design. A language that needed the numbers elsewhere in the sentence would not fit three fixed fragments. German and English both fit, and TPageLanguage has no third value, so I do not want a placeholder mechanism now. It would add parsing code to serve a case that cannot occur.

The four stored items become a std::array inside the structure, and one loop writes the li elements for both languages. The fixed size states that both policies have four points, and an initializer with more than four entries does not compile. One weakness remains: a missing comma between two items would join them and leave the last pointer null. The policy items are long literals split over several lines, so I have to watch the commas there, and a test on the number of list items would catch such a slip.

Some wording stays outside the structure. The home page's introduction and the titles of the home and version pages carry the service's own name, and they stay with their page function, where the name is used. HomePageHtml and VersionPageHtml therefore keep their de variable. I state this in the comment on TPageTexts, so that nobody looks for those texts in the wrong place. The privacy title does not carry the name, so it moves with the rest of the policy, and PrivacyPageHtml no longer needs de at all.

Callers are not affected. The service calls HomePageHtml with an overview and a language, VersionPageHtml with the newest and asked versions, and PrivacyPageHtml with its limits, and all three signatures stay as they are. The fuzzer also builds the home and version pages, so it runs the new assembly code with arbitrary values. The only new include is <array>.

A test should pin the full text of the pages and not only fragments, because the risk lies in blanks, punctuation and line breaks at the joins. I would compare complete output in both languages for a home page with and without a contribution, and for a version page with no newest version, a current one and an outdated one. For the privacy page I would use limits all at zero and limits with only one of them at zero, and check for exactly four li elements. The expected strings can be taken from what the present functions return, since the requirement is that the bytes do not change.

@@ -2,6 +2,7 @@
  * Builds the service's HTML pages (home, version and privacy) in German or English from values
  * passed in. PageLanguage picks the language from an Accept-Language header, and each page
  * function passes its own body to Page, which adds the shared head, style, navigation and heading.
+ * TPageTexts holds the wording of each language, apart from the texts that carry the service's name.
  * Values taken from outside reach the markup through HtmlEscape. VersionPageHtml uses
  * QueriedVersion's result and CompareVersions to say whether the asked version is current.
  */
@@ -10,6 +11,7 @@
 #include "textutil_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -94,12 +96,143 @@
     return language == TPageLanguage::German;
 }
 
+// The wording of the pages in one language. The introduction and the titles that carry the
+// service's name stand with their page instead. The texts hold no tags and go into the markup as
+// given, without HtmlEscape; only privacyTitle is escaped, by Page.
+struct TPageTexts {
+    const char* code; // the lang attribute
+    const char* home;
+    const char* privacy;
+
+    const char* holdings;
+    const char* fingerprints;
+    const char* titles;
+    const char* tagSets;
+    const char* votes;
+    const char* ratedTagSets;
+    const char* lastContribution;
+    const char* noContributions;
+
+    const char* noNewestVersion;
+    const char* newestVersion;
+    const char* yourVersion;
+    const char* isCurrent;
+    const char* isOutdated; // the newest version follows
+
+    const char* privacyTitle;
+    const char* storedIntro;
+    std::array<const char*, 4> stored; // one list item each
+    const char* noAccount;
+    const char* inMemory;
+    const char* noLimit; // in place of a number
+    const char* limits;
+    const char* limitRequests; // this and the next two each follow their number
+    const char* limitContributions;
+    const char* limitLookups;
+};
+
+constexpr TPageTexts kGermanTexts = {
+    .code = "de",
+    .home = "Startseite",
+    .privacy = "Datenschutz",
+    .holdings = "Bestand",
+    .fingerprints = "Fingerabdrücke",
+    .titles = "Titel mit Tags",
+    .tagSets = "Tag-Sätze",
+    .votes = "Stimmen",
+    .ratedTagSets = "Bewertete Tag-Sätze",
+    .lastContribution = "Letzter Beitrag",
+    .noContributions = "Noch keine Beiträge.",
+    .noNewestVersion = "Zur neuesten Version liegt keine Angabe vor.",
+    .newestVersion = "Neueste Version",
+    .yourVersion = "Ihre Version",
+    .isCurrent = "ist aktuell.",
+    .isOutdated = "ist veraltet: bitte aktualisieren Sie auf",
+    .privacyTitle = "Datenschutzerklärung",
+    .storedIntro = "Dieser Dienst speichert nur, was die Tag-Datenbank der Gemeinschaft braucht:",
+    .stored = {"akustische Fingerabdrücke der Titel, die Programme beitragen (errechnet aus "
+               "dem Klang; aus ihnen lässt sich die Musik nicht wiederherstellen),",
+               "die dazu gesendeten Tags (Titel, Interpret, Album, Titelnummer, Jahr, Genre, "
+               "BPM, Synchronposition) mit Zeitpunkt,",
+               "je Tag-Satz eine Bewertung je Installation und je Titel eine Stimme je "
+               "Installation, damit wiederholte Bewertungen und Stimmen kein zusätzliches "
+               "Gewicht bekommen; die Installation als Prüfsumme (SHA-256) der zufälligen Kennung "
+               "der Installation, die das Programm mitsendet, oder, wenn es keine sendet, der "
+               "Adresse des Clients (bei IPv6 ihres /64-Netzes). Die Prüfsumme einer Adresse "
+               "lässt sich durch Ausprobieren aller Adressen zurückverfolgen.",
+               "wie oft jeder Titel an einem Tag gefragt wurde (beim Nachschlagen und "
+               "Aktualisieren), ohne Adresse oder Installation. Fingerabdrücke, die nur "
+               "nachgeschlagen werden, speichert der Dienst nicht."},
+    .noAccount = "Mit den Beiträgen werden weder Name noch Konto des Nutzers gespeichert.",
+    .inMemory = "Nur für die Grenzen der fairen Nutzung hält der Dienst die Adressen der "
+                "Clients (bei IPv6 ihr /64-Netz) im Arbeitsspeicher, nicht in der Datenbank: "
+                "wie viele Verbindungen eine Adresse gerade offen hält und wie viele Anfragen sie "
+                "zuletzt gestellt hat. Eine Adresse wird vergessen, sobald sie etwa zwei Minuten "
+                "lang nichts mehr angefragt hat. Überschreitet ein Client eine Grenze, steht "
+                "seine Adresse mit der Abweisung im Protokoll des Dienstes.",
+    .noLimit = "beliebig",
+    .limits = "Grenzen je Adresse und Minute",
+    .limitRequests = "Anfragen, davon",
+    .limitContributions = "Beiträge und Bewertungen",
+    .limitLookups = "nachgeschlagene Fingerabdrücke.",
+};
+
+constexpr TPageTexts kEnglishTexts = {
+    .code = "en",
+    .home = "Home",
+    .privacy = "Privacy",
+    .holdings = "What the community holds",
+    .fingerprints = "Fingerprints",
+    .titles = "Titles with tags",
+    .tagSets = "Tag sets",
+    .votes = "Votes",
+    .ratedTagSets = "Rated tag sets",
+    .lastContribution = "Last contribution",
+    .noContributions = "No contributions yet.",
+    .noNewestVersion = "No newest version has been announced.",
+    .newestVersion = "Newest version",
+    .yourVersion = "Your version",
+    .isCurrent = "is current.",
+    .isOutdated = "is outdated: please update to",
+    .privacyTitle = "Privacy",
+    .storedIntro = "This service stores only what the community's tag database needs:",
+    .stored = {"acoustic fingerprints of the titles programs contribute (computed from the "
+               "sound; the music cannot be restored from them),",
+               "the tags sent with them (title, artist, album, track, year, genre, BPM, "
+               "synchronisation position) with their time,",
+               "one rating per installation and tag set and one vote per installation and "
+               "title, so that repeated ratings and votes add no weight; the installation as a "
+               "digest (SHA-256) of the random identifier of the installation the program "
+               "sends, or, when it sends none, of the client's address (for IPv6 its /64 "
+               "network). The digest of an address can be traced back by trying every "
+               "address.",
+               "how often each title was asked for on a day (by lookups and updates), "
+               "without address or installation. Fingerprints that are only looked up are not "
+               "stored."},
+    .noAccount = "No name or account of the user is stored with the contributions.",
+    .inMemory = "For the fair-use limits only, the service keeps the clients' addresses (for "
+                "IPv6 their /64 network) in memory, not in the database: how many connections an "
+                "address holds open and how many requests it made lately. An address is "
+                "forgotten once it has made no request for about two minutes. When a client goes "
+                "over a limit, its address is written to the service's log with the "
+                "refusal.",
+    .noLimit = "any",
+    .limits = "Limits per address and minute",
+    .limitRequests = "requests, of them",
+    .limitContributions = "contributions and ratings",
+    .limitLookups = "fingerprints looked up.",
+};
+
+const TPageTexts& PageTexts(TPageLanguage language) {
+    return German(language) ? kGermanTexts : kEnglishTexts;
+}
+
 // The title is escaped for both the title element and the heading, but the body is inserted as
 // given, so callers must escape every outside value inside it themselves.
 std::string Page(TPageLanguage language, std::string_view title, std::string_view body) {
-    const bool de = German(language);
+    const TPageTexts& texts = PageTexts(language);
     std::string page = "<!DOCTYPE html>\n<html lang=\"";
-    page += de ? "de" : "en";
+    page += texts.code;
     page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     page += HtmlEscape(title);
@@ -112,15 +245,24 @@
             "</style>\n</head>\n<body>\n<nav><a href=\"./\">";
     // The navigation links are relative, so they resolve against the directory of the page being
     // served.
-    page += de ? "Startseite" : "Home";
+    page += texts.home;
     page += "</a><a href=\"version.html\">Version</a><a href=\"privacy.html\">";
-    page += de ? "Datenschutz" : "Privacy";
+    page += texts.privacy;
     page += "</a></nav>\n<h1>";
     page += HtmlEscape(title);
     page += "</h1>\n";
     page += body;
     page += "</body>\n</html>\n";
     return page;
+}
+
+// The content is inserted as given, so outside values in it must be escaped already. A style that
+// is not empty becomes the paragraph's class.
+std::string Paragraph(const std::string& content, std::string_view style = {}) {
+    std::string out = "<p";
+    if (!style.empty())
+        out += " class=\"" + std::string(style) + "\"";
+    return out + ">" + content + "</p>\n";
 }
 
 // Neither argument is escaped; the callers pass fixed labels and Number's digits only.
@@ -258,12 +400,13 @@
                           : "<p>The Verocantine community service collects acoustic "
                             "fingerprints of music titles and the tags users contribute and rate "
                             "for them.</p>\n";
-    body += de ? "<h2>Bestand</h2>\n<table>\n" : "<h2>What the community holds</h2>\n<table>\n";
-    body += Row(de ? "Fingerabdrücke" : "Fingerprints", Number(overview.fingerprints));
-    body += Row(de ? "Titel mit Tags" : "Titles with tags", Number(overview.titles));
-    body += Row(de ? "Tag-Sätze" : "Tag sets", Number(overview.tagSets));
-    body += Row(de ? "Stimmen" : "Votes", Number(overview.votes));
-    body += Row(de ? "Bewertete Tag-Sätze" : "Rated tag sets", Number(overview.ratedTagSets));
+    const TPageTexts& texts = PageTexts(language);
+    body += "<h2>" + std::string(texts.holdings) + "</h2>\n<table>\n";
+    body += Row(texts.fingerprints, Number(overview.fingerprints));
+    body += Row(texts.titles, Number(overview.titles));
+    body += Row(texts.tagSets, Number(overview.tagSets));
+    body += Row(texts.votes, Number(overview.votes));
+    body += Row(texts.ratedTagSets, Number(overview.ratedTagSets));
     body += "</table>\n";
     // newestTime is in milliseconds, because it goes to UtcTime; zero or less is taken as no
     // contributions.
@@ -271,10 +414,10 @@
         std::string what = HtmlEscape(overview.newestTitle);
         if (!overview.newestArtist.empty())
             what += " \u2013 " + HtmlEscape(overview.newestArtist);
-        body += de ? "<p>Letzter Beitrag: " : "<p>Last contribution: ";
-        body += "<q>" + what + "</q>, " + UtcTime(overview.newestTime) + "</p>\n";
+        body += Paragraph(std::string(texts.lastContribution) + ": <q>" + what + "</q>, " +
+                          UtcTime(overview.newestTime));
     } else {
-        body += de ? "<p>Noch keine Beiträge.</p>\n" : "<p>No contributions yet.</p>\n";
+        body += Paragraph(texts.noContributions);
     }
     return Page(language, de ? "Verocantine-Gemeinschaft" : "Verocantine community", body);
 }
@@ -283,28 +426,26 @@
                             TPageLanguage language) {
     const bool de = German(language);
     std::string body;
+    const TPageTexts& texts = PageTexts(language);
     // Without an announced newest version, the page can only repeat the asked version back, with
     // no verdict.
     if (newest.empty()) {
-        body += de ? "<p>Zur neuesten Version liegt keine Angabe vor.</p>\n"
-                   : "<p>No newest version has been announced.</p>\n";
+        body += Paragraph(texts.noNewestVersion);
     } else {
-        body += de ? "<p>Neueste Version: <strong>" : "<p>Newest version: <strong>";
-        body += HtmlEscape(newest) + "</strong></p>\n";
+        body += Paragraph(std::string(texts.newestVersion) + ": <strong>" + HtmlEscape(newest) +
+                          "</strong>");
     }
     if (!asked.empty()) {
         const std::string version = HtmlEscape(asked);
         if (newest.empty())
-            body += (de ? "<p>Ihre Version: " : "<p>Your version: ") + version + "</p>\n";
+            body += Paragraph(std::string(texts.yourVersion) + ": " + version);
         else if (CompareVersions(asked, newest) >= 0)
-            body += de ? "<p class=\"ok\">Ihre Version " + version + " ist aktuell.</p>\n"
-                       : "<p class=\"ok\">Your version " + version + " is current.</p>\n";
+            body += Paragraph(
+                std::string(texts.yourVersion) + " " + version + " " + texts.isCurrent, "ok");
         else
-            body += de ? "<p class=\"old\">Ihre Version " + version +
-                             " ist veraltet: bitte aktualisieren Sie auf " + HtmlEscape(newest) +
-                             ".</p>\n"
-                       : "<p class=\"old\">Your version " + version +
-                             " is outdated: please update to " + HtmlEscape(newest) + ".</p>\n";
+            body += Paragraph(std::string(texts.yourVersion) + " " + version + " " +
+                                  texts.isOutdated + " " + HtmlEscape(newest) + ".",
+                              "old");
     }
     return Page(language, de ? "Verocantine-Version" : "Verocantine version", body);
 }
@@ -327,66 +468,19 @@
 
 // The policy text is fixed per language; only the limits sentence depends on the arguments.
 std::string PrivacyPageHtml(const TServiceLimits& limits, TPageLanguage language) {
-    const bool de = German(language);
-    std::string body;
-    if (de) {
-        body += "<p>Dieser Dienst speichert nur, was die Tag-Datenbank der Gemeinschaft "
-                "braucht:</p>\n<ul>\n"
-                "<li>akustische Fingerabdrücke der Titel, die Programme beitragen (errechnet aus "
-                "dem Klang; aus ihnen lässt sich die Musik nicht wiederherstellen),</li>\n"
-                "<li>die dazu gesendeten Tags (Titel, Interpret, Album, Titelnummer, Jahr, Genre, "
-                "BPM, Synchronposition) mit Zeitpunkt,</li>\n"
-                "<li>je Tag-Satz eine Bewertung je Installation und je Titel eine Stimme je "
-                "Installation, damit wiederholte Bewertungen und Stimmen kein zusätzliches "
-                "Gewicht bekommen; die Installation als Prüfsumme (SHA-256) der zufälligen Kennung "
-                "der Installation, die das Programm mitsendet, oder, wenn es keine sendet, der "
-                "Adresse des Clients (bei IPv6 ihres /64-Netzes). Die Prüfsumme einer Adresse "
-                "lässt sich durch Ausprobieren aller Adressen zurückverfolgen.</li>\n"
-                "<li>wie oft jeder Titel an einem Tag gefragt wurde (beim Nachschlagen und "
-                "Aktualisieren), ohne Adresse oder Installation. Fingerabdrücke, die nur "
-                "nachgeschlagen werden, speichert der Dienst nicht.</li>\n</ul>\n"
-                "<p>Mit den Beiträgen werden weder Name noch Konto des Nutzers gespeichert.</p>\n"
-                "<p>Nur für die Grenzen der fairen Nutzung hält der Dienst die Adressen der "
-                "Clients (bei IPv6 ihr /64-Netz) im Arbeitsspeicher, nicht in der Datenbank: "
-                "wie viele Verbindungen eine Adresse gerade offen hält und wie viele Anfragen sie "
-                "zuletzt gestellt hat. Eine Adresse wird vergessen, sobald sie etwa zwei Minuten "
-                "lang nichts mehr angefragt hat. Überschreitet ein Client eine Grenze, steht "
-                "seine Adresse mit der Abweisung im Protokoll des Dienstes.</p>\n";
-        if (AnyLimit(limits))
-            body += "<p>Grenzen je Adresse und Minute: " +
-                    LimitText(limits.requestsPerMinute, "beliebig") + " Anfragen, davon " +
-                    LimitText(limits.contributionsPerMinute, "beliebig") +
-                    " Beiträge und Bewertungen; " + LimitText(limits.lookupsPerMinute, "beliebig") +
-                    " nachgeschlagene Fingerabdrücke.</p>\n";
-    } else {
-        body += "<p>This service stores only what the community's tag database needs:</p>\n"
-                "<ul>\n"
-                "<li>acoustic fingerprints of the titles programs contribute (computed from the "
-                "sound; the music cannot be restored from them),</li>\n"
-                "<li>the tags sent with them (title, artist, album, track, year, genre, BPM, "
-                "synchronisation position) with their time,</li>\n"
-                "<li>one rating per installation and tag set and one vote per installation and "
-                "title, so that repeated ratings and votes add no weight; the installation as a "
-                "digest (SHA-256) of the random identifier of the installation the program "
-                "sends, or, when it sends none, of the client's address (for IPv6 its /64 "
-                "network). The digest of an address can be traced back by trying every "
-                "address.</li>\n"
-                "<li>how often each title was asked for on a day (by lookups and updates), "
-                "without address or installation. Fingerprints that are only looked up are not "
-                "stored.</li>\n</ul>\n"
-                "<p>No name or account of the user is stored with the contributions.</p>\n"
-                "<p>For the fair-use limits only, the service keeps the clients' addresses (for "
-                "IPv6 their /64 network) in memory, not in the database: how many connections an "
-                "address holds open and how many requests it made lately. An address is "
-                "forgotten once it has made no request for about two minutes. When a client goes "
-                "over a limit, its address is written to the service's log with the "
-                "refusal.</p>\n";
-        if (AnyLimit(limits))
-            body +=
-                "<p>Limits per address and minute: " + LimitText(limits.requestsPerMinute, "any") +
-                " requests, of them " + LimitText(limits.contributionsPerMinute, "any") +
-                " contributions and ratings; " + LimitText(limits.lookupsPerMinute, "any") +
-                " fingerprints looked up.</p>\n";
-    }
-    return Page(language, de ? "Datenschutzerklärung" : "Privacy", body);
-}
+    const TPageTexts& texts = PageTexts(language);
+    std::string body = Paragraph(texts.storedIntro) + "<ul>\n";
+    for (const char* item : texts.stored)
+        body += "<li>" + std::string(item) + "</li>\n";
+    body += "</ul>\n" + Paragraph(texts.noAccount) + Paragraph(texts.inMemory);
+    // Both languages name the three limits in the same order.
+    if (AnyLimit(limits))
+        body += Paragraph(std::string(texts.limits) + ": " +
+                          LimitText(limits.requestsPerMinute, texts.noLimit) + " " +
+                          texts.limitRequests + " " +
+                          LimitText(limits.contributionsPerMinute, texts.noLimit) + " " +
+                          texts.limitContributions + "; " +
+                          LimitText(limits.lookupsPerMinute, texts.noLimit) + " " +
+                          texts.limitLookups);
+    return Page(language, texts.privacyTitle, body);
+}
